The type byte of each authentication record comes from the record's position in a list, not from the byte declared for it in `AuthMessageCodecSerializer`. Reordering that list, or swapping two entries, compiles cleanly and silently changes what goes over the wire, because the present build check only counts entries. We want each record to cross under its declared type byte wherever it stands in the list. The build should fail when a record byte is left out or used twice, or when a struct is listed twice. The bytes written and accepted today must stay exactly as they are.

`Records` is a bare `std::tuple` of nineteen structs, and the wire format is hidden in their order. `writeRecord` emits `kFirstRecordType + I`, where `I` is the tuple index at which the held type is found. `recordFromList` does the inverse: its caller passes `type - kFirstRecordType`, and the recursion stops at the equal index. Of the named record bytes, these lines use just two, `InternalMultiFactorSessionType` and `InternalTotpSecretType`, as the ends of the range.

The header already declares one enumerator per record, so the information exists twice: once as a name with a value, and once as a position. Nothing ties the two together between the ends of the range. The `static_assert` compares the tuple size with the length of the range, and the comment above it admits that two swapped entries still compile. A maintainer who sorts the list alphabetically or regroups related records changes the protocol without any signal.

A concrete case is `InternalUserInfo`, which sits at index 8 and so is written under 130 + 8 = 138, as its enumerator says. If somebody swaps it with its neighbour `InternalUserDetails`, the present lines write `InternalUserInfo` under 139 and `InternalUserDetails` under 138. The tuple still has nineteen elements, so the build passes. With the byte named beside the struct, the same reordering changes nothing: `InternalUserInfo` still goes out as 138, because that value is part of its own entry.

The mistake is also hard to catch by encoding and decoding a value in one build. The host and the app share this codec, and both directions derive from the same tuple, so a swapped list agrees with itself perfectly. Only a peer built from the earlier order would disagree. It would take byte 139 for `InternalUserDetails` and receive the fields of an `InternalUserInfo`, which should fail there with a `CodecError`. That makes a compile-time guard worth more here than it would be for an ordinary lookup table.

I therefore turn each tuple element into a `RecordEntry` that carries the enumerator as `kType` and the struct as `Record`. The table becomes longer, one line per record, but each line can be checked by eye, since the enumerator is the struct's name followed by `Type`. `writeRecord` then writes `Entry::kType`, and `recordFromList` compares the incoming byte with `Entry::kType`. No arithmetic on positions remains in either direction, so the order of the table stops mattering for the wire.

I considered a smaller step: keeping the bare tuple and asserting that each index plus 130 equals the matching enumerator. That needs the same nineteen pairs written somewhere, and it leaves the position as the real source of the byte. A macro that builds the enumerator name from the struct name would rule out a wrong pair altogether, but it hides the names from a plain search and from tooling. Explicit pairs are easier to read and need nothing beyond ordinary templates. I also keep the recursion over the tuple, as its shape is fine and only the thing it compares is wrong.

Naming the byte explicitly does open a new kind of slip: a line copied and only half adapted. `RecordChecks` covers that. `everyTypeOnce` walks from `kFirstRecordType` to `kLastRecordType` and requires exactly one entry for each byte, so a duplicated or forgotten byte stops the build. `everyRecordOnce` requires each struct to appear in a single entry. Without it, a struct listed twice would always be written under the first of its two bytes, while another struct would have no entry at all.

The count assertion stays, with a different role. Once every byte of the range is known to have exactly one entry, an equal count means that no further entry lies outside the range. In particular, nobody can add a pair using 129, the enumeration's byte, without failing the build. The three assertions together make the bytes 130 to 148 and the nineteen entries correspond one to one.

One error remains possible, and the comments should not promise otherwise. If somebody exchanges the structs of two entries while leaving the enumerators in place, each byte and each struct still occurs once, and the checks pass. That has to be done on two lines at once, and both lines then visibly contradict themselves, so I accept it at compile time and leave it to a test of the literal bytes.

At run time nothing should differ for callers. The host bridge and the app's channel delegate both obtain their codec through `authMessageCodec`, whose signature I do not touch. For byte 135 the present call passes index 5, which selects `InternalActionCodeInfo`; the new call passes 135 itself, which matches the entry for `InternalActionCodeInfoType` and selects the same struct. The payload is still the result of `toList`, and the check that the payload is a list still comes before the record is rebuilt. The "Unknown record type." error keeps its text at the end of the recursion.

The comments need care, since several of them describe the position rule. The opening comment says that the order of the tuple is part of the wire format, which becomes false, so it now says that the pairs are. The remark about swapped entries goes too, and the line above `writeRecord` now speaks of an entry for the struct instead of membership in `Records`. For includes, I add `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`.

A test should pin the bytes as literals and not compare one direction with the other. Encoding an `InternalMultiFactorSession` should give a message that starts with 130, an `InternalUserInfo` one that starts with 138, and an `InternalTotpSecret` one that starts with 148. Ideally all nineteen are covered, because that also catches the exchanged pair that the assertions let through. Such checks hold with the present lines as well, so they can show that the rewrite leaves the format alone.

@@ -1,13 +1,16 @@
 /*
  * Extends the standard codec with one enumeration and a run of record types. Writing finds the C++
  * type held by a custom value, emits its type byte and then the fields as a standard list; reading
- * maps the byte back to the type and rebuilds the record from that list. The tuple of records
- * drives both directions, so its order is part of the wire format. The two ends differ only in the
- * integer width they write for the enumeration.
+ * maps the byte back to the type and rebuilds the record from that list. The table of records names
+ * the type byte beside each struct and drives both directions: the pairs are part of the wire
+ * format, their order is not. The two ends differ only in the integer width they write for the
+ * enumeration.
  */
 #include "platform/cloud_wire/auth_codec.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 namespace cloud_wire {
 
@@ -20,28 +23,69 @@
 
 using Serializer = AuthMessageCodecSerializer;
 
-// The records in type-byte order, from 130.
-using Records = std::tuple<InternalMultiFactorSession, InternalPhoneMultiFactorAssertion, InternalMultiFactorInfo,
-                           AuthAppMessage, InternalActionCodeInfoData, InternalActionCodeInfo,
-                           InternalAdditionalUserInfo, InternalAuthCredential, InternalUserInfo, InternalUserDetails,
-                           InternalUserCredential, InternalAuthCredentialInput, InternalActionCodeSettings,
-                           InternalFirebaseAuthSettings, InternalSignInProvider, InternalVerifyPhoneNumberRequest,
-                           InternalIdTokenResult, InternalUserProfile, InternalTotpSecret>;
+// One record of the wire format: the struct and the type byte it crosses under.
+template <Serializer::Type TypeByte, typename R>
+struct RecordEntry {
+    using Record = R;
+    static constexpr std::uint8_t kType = TypeByte;
+};
+
+// Every record with its type byte. The order of the entries carries no meaning.
+using Records = std::tuple<
+    RecordEntry<Serializer::InternalMultiFactorSessionType, InternalMultiFactorSession>,
+    RecordEntry<Serializer::InternalPhoneMultiFactorAssertionType, InternalPhoneMultiFactorAssertion>,
+    RecordEntry<Serializer::InternalMultiFactorInfoType, InternalMultiFactorInfo>,
+    RecordEntry<Serializer::AuthAppMessageType, AuthAppMessage>,
+    RecordEntry<Serializer::InternalActionCodeInfoDataType, InternalActionCodeInfoData>,
+    RecordEntry<Serializer::InternalActionCodeInfoType, InternalActionCodeInfo>,
+    RecordEntry<Serializer::InternalAdditionalUserInfoType, InternalAdditionalUserInfo>,
+    RecordEntry<Serializer::InternalAuthCredentialType, InternalAuthCredential>,
+    RecordEntry<Serializer::InternalUserInfoType, InternalUserInfo>,
+    RecordEntry<Serializer::InternalUserDetailsType, InternalUserDetails>,
+    RecordEntry<Serializer::InternalUserCredentialType, InternalUserCredential>,
+    RecordEntry<Serializer::InternalAuthCredentialInputType, InternalAuthCredentialInput>,
+    RecordEntry<Serializer::InternalActionCodeSettingsType, InternalActionCodeSettings>,
+    RecordEntry<Serializer::InternalFirebaseAuthSettingsType, InternalFirebaseAuthSettings>,
+    RecordEntry<Serializer::InternalSignInProviderType, InternalSignInProvider>,
+    RecordEntry<Serializer::InternalVerifyPhoneNumberRequestType, InternalVerifyPhoneNumberRequest>,
+    RecordEntry<Serializer::InternalIdTokenResultType, InternalIdTokenResult>,
+    RecordEntry<Serializer::InternalUserProfileType, InternalUserProfile>,
+    RecordEntry<Serializer::InternalTotpSecretType, InternalTotpSecret>>;
 constexpr std::uint8_t kFirstRecordType = Serializer::InternalMultiFactorSessionType;
 constexpr std::uint8_t kLastRecordType = Serializer::InternalTotpSecretType;
-// 148 - 130 + 1 = 19 records. This checks the count only: two swapped tuple entries would still
-// compile but exchange their type bytes.
+
+// Compile-time checks of the table.
+template <typename Table>
+struct RecordChecks;
+template <typename... Entries>
+struct RecordChecks<std::tuple<Entries...>> {
+    static constexpr bool everyTypeOnce() {
+        for (int type = kFirstRecordType; type <= kLastRecordType; ++type) {
+            if ((std::size_t{Entries::kType == type} + ...) != 1) return false;
+        }
+        return true;
+    }
+    template <typename R>
+    static constexpr std::size_t entriesWith() {
+        return (std::size_t{std::is_same_v<typename Entries::Record, R>} + ...);
+    }
+    static constexpr bool everyRecordOnce() { return ((entriesWith<typename Entries::Record>() == 1) && ...); }
+};
+static_assert(RecordChecks<Records>::everyTypeOnce(), "A record type byte has no entry or several.");
+static_assert(RecordChecks<Records>::everyRecordOnce(), "A record struct has several entries.");
+// 148 - 130 + 1 = 19 records. Each byte of the range has its entry, so an equal count means that no
+// entry uses a byte outside the range.
 static_assert(std::tuple_size_v<Records> == kLastRecordType - kFirstRecordType + 1);
 
-// Writes the record held by `custom` when it is one of Records; false otherwise.
+// Writes the record held by `custom` when Records has an entry for its struct; false otherwise.
 template <std::size_t I = 0>
 bool writeRecord(const Serializer& serializer, const CustomEncodableValue& custom, engine::ByteWriter& writer) {
     if constexpr (I == std::tuple_size_v<Records>) {
         return false;
     } else {
-        using R = std::tuple_element_t<I, Records>;
-        if (const R* record = custom.get<R>()) {
-            writer.writeByte(static_cast<std::uint8_t>(kFirstRecordType + I));
+        using Entry = std::tuple_element_t<I, Records>;
+        if (const auto* record = custom.get<typename Entry::Record>()) {
+            writer.writeByte(Entry::kType);
             serializer.writeValue(EncodableValue(record->toList()), writer);
             return true;
         }
@@ -50,12 +94,13 @@
 }
 
 template <std::size_t I = 0>
-EncodableValue recordFromList(std::size_t index, const EncodableList& fields) {
+EncodableValue recordFromList(std::uint8_t type, const EncodableList& fields) {
     if constexpr (I == std::tuple_size_v<Records>) {
         throw CodecError(QStringLiteral("Unknown record type."));
     } else {
-        if (index == I) return EncodableValue(CustomEncodableValue(std::tuple_element_t<I, Records>::fromList(fields)));
-        return recordFromList<I + 1>(index, fields);
+        using Entry = std::tuple_element_t<I, Records>;
+        if (type == Entry::kType) return EncodableValue(CustomEncodableValue(Entry::Record::fromList(fields)));
+        return recordFromList<I + 1>(type, fields);
     }
 }
 
@@ -95,7 +140,7 @@
         // Unlike the enumeration above, a record has no null form: a null payload is an error too.
         // An absent record is written as a plain null without a record byte.
         if (!fields) throw CodecError(QStringLiteral("An authentication record is not a list."));
-        return recordFromList(type - kFirstRecordType, *fields);
+        return recordFromList(type, *fields);
     }
     return StandardCodecSerializer::readValueOfType(type, reader);
 }
